When one of the extension log tests fails, the output rarely shows why. A check on the log's text reports only that a condition was false, a failed setup step names neither the file nor the reason, and a wrong folder permission shows no readable mode. After a failed setup the monthly-roll test also carries on and reports log faults that are really setup faults. Failures of the log text checks should show what the log holds, setup failures should say what went wrong and end that test, and permission failures should be readable. What is checked must stay the same.

The checks on the log's text have the form `EXPECT_TRUE(current.contains(...))`. When such a check fails, googletest prints the source expression and the fact that it was false instead of true, but not the bytes that were searched. For this log the bytes matter. A missing CR, a wrong indent, a line that went to another file and a line that was never written all produce the same message, so whoever reads the output has to rerun the test under a debugger to tell them apart.

The setup helper `writeWrittenAt` has a related problem. Its three assertions carry no message, although `QFile` knows the reason in two of the three cases. Its comment also says that a bad setup is not mistaken for a log fault, and that is only half true. `ASSERT_TRUE` inside a helper function returns from the helper, not from the test that called it. If `setFileTime` fails, the loop continues with a file whose modification time is the present one, the writer decides on rolling from that time, and the log checks can then fail as well, beside the real cause.

For the log checks I want a description of the log's state in the fixture: the writer's minimum level, then each file in the log folder with its last write time and content. I include the level because it decides whether a line is written, and the write time because it decides whether the file is moved aside. A folder without files is reported explicitly, since an empty list could look like a broken message. CR, LF and tab have to be spelled out in the content, otherwise a wrong line end or separator is invisible in a terminal.

In the loop, I can attach this description to every check separately or set it once as a scoped trace. The loop already uses `SCOPED_TRACE` for the two dates, and nothing changes the folder after `ExtensionLog::Line` within an iteration, so one trace taken right after that call covers all the remaining checks of the case. It costs one small folder read per case even when the test passes, which is negligible. In the factory test the log may change between the two checks, so there I stream the state into each assertion. Googletest evaluates streamed operands only on failure, so the description shows the folder at the moment of that failure.

Take the case in the comment, last written on 31.03.2026 with the clock at 01.04.2026, and suppose the writer ended its lines with LF alone. Today the output is the `contains` expression and the word false. With the trace it lists `2026-03-c3po.log` with `old line\r\n`, followed by `c3po.log` with `two\n          lines\n`, and the check itself prints the expected text ending in `lines\r\n`. The difference is then plain. To print the expected text I give it a name, built from the same pieces as before, so the comparison is identical.

For the setup, the helper's assertions should name the path and, where a `QFile` is involved, its `errorString()`. `qvtest::writeFile` returns only a bool, so that message can give just the path. The call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Later cases are skipped then, which I accept, because a sandbox that refuses one write will probably refuse the next. The helper's comment has to tell callers about this.

The permission check prints the folder but leaves the mode to googletest's default printing, probably as a plain decimal number. Qt keeps one hexadecimal digit each for owner, user, group and others, so hex reads like a familiar mode. The private value is 7700, and a folder that others may enter and list would show 7755. I print both the actual and the wanted value in that form.

No assertion changes its condition, and none is dropped, so a run that passes today should still pass. I see no need for a test of the describing helpers themselves, because they only build text for failures. What is worth checking by hand is one deliberately broken expectation in each test, to confirm that the output is readable.

@@ -38,15 +38,36 @@
         log.SetFileName(m_savedFile);
         log.SetMinimumLevel(ExtensionLog::kLoadMinimumLevel);
     }
+    // A log text with CR, LF and tab spelled out, because a wrong line end or separator does not
+    // show in a failure message otherwise.
+    static QString spelledOut(QByteArray text)
+    {
+        return QString::fromUtf8(text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t"));
+    }
+    // The writer's minimum level and each file of the log folder with its last write time and
+    // content, for failure messages: level and write time decide whether and where a line goes.
+    QString logState() const
+    {
+        QString state = "minimum level " + QString::number(ExtensionLog::Writer().MinimumLevel());
+        const QFileInfoList files = QDir(m_sandbox.path("log")).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            state += ", no file in the log folder";
+        for (const QFileInfo &info : files)
+            state += QStringLiteral("\n%1, written %2: \"%3\"")
+                         .arg(info.fileName(), info.lastModified().toString(Qt::ISODateWithMs),
+                              spelledOut(qvtest::readFile(info.filePath())));
+        return state;
+    }
     // Writes the content, then sets the modification time, because rolling is decided by the
-    // file's last write time. A failed step fails the test, so a bad setup is not mistaken for a
-    // log fault.
+    // file's last write time. A failed step tells the file and ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE, so a bad setup is not mistaken for a log fault.
     void writeWrittenAt(const QString &path, const QByteArray &content, const QDateTime &time)
     {
-        ASSERT_TRUE(qvtest::writeFile(path, content));
+        ASSERT_TRUE(qvtest::writeFile(path, content)) << "cannot write " << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path + ": " + file.errorString());
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << qPrintable(path + ": " + file.errorString());
     }
 
     qvtest::Sandbox m_sandbox;
@@ -78,7 +99,7 @@
         SCOPED_TRACE(qPrintable(c.now.toString(Qt::ISODate) + " after " + c.lastWrite.toString(Qt::ISODate)));
         QDir(m_sandbox.path("log")).removeRecursively();
         QDir().mkpath(m_sandbox.path("log"));
-        writeWrittenAt(m_file, "old line\r\n", c.lastWrite);
+        ASSERT_NO_FATAL_FAILURE(writeWrittenAt(m_file, "old line\r\n", c.lastWrite));
         // The writer takes the current time from this clock; the lambda refers to the case of this
         // iteration.
         ExtensionLog::Writer().SetClock([&c] { return c.now; });
@@ -87,9 +108,12 @@
         // ends with CRLF.
         ExtensionLog::Line("CommandFactory", "BuildCommand", "two\nlines");
 
+        // Each failure below shows the log folder as the writer left it.
+        SCOPED_TRACE(qPrintable(logState()));
         const QByteArray current = qvtest::readFile(m_file);
-        EXPECT_TRUE(current.contains(c.now.toString("dd.MM.yyyy hh:mm:ss:zzz").toUtf8() +
-                                     "  [DEBUG]  CommandFactory\tBuildCommand\ttwo\r\n          lines\r\n"));
+        const QByteArray expected = c.now.toString("dd.MM.yyyy hh:mm:ss:zzz").toUtf8() +
+                                    "  [DEBUG]  CommandFactory\tBuildCommand\ttwo\r\n          lines\r\n";
+        EXPECT_TRUE(current.contains(expected)) << "expected text: " << qPrintable(spelledOut(expected));
         // For example, last write 31.03.2026 and now 01.04.2026: the old content moves to
         // 2026-03-c3po.log, and the new file opens with CRLF and forty dashes. On the same day the
         // new line follows the old one directly and no other file appears.
@@ -116,13 +140,17 @@
     // Both the log folder and the program's folder must carry only the owner bits. Qt's Owner and
     // User flags both describe the current user here.
     for (const QString &folder : {QFileInfo(file).absolutePath(), qEnvironmentVariable("XDG_DATA_HOME") + "/quorvane"})
-        EXPECT_EQ(QFileInfo(folder).permissions(), kPrivate) << qPrintable(folder);
+        // In hex, Qt's permissions have one digit each for owner, user, group and others.
+        EXPECT_EQ(QFileInfo(folder).permissions(), kPrivate)
+            << qPrintable(folder) << " has mode "
+            << qPrintable(QString::number(int(QFileInfo(folder).permissions()), 16)) << ", wanted "
+            << qPrintable(QString::number(int(kPrivate), 16));
 
     ExtensionLog::Line("C3POServer", "Init", "first");
-    EXPECT_TRUE(qvtest::readFile(m_file).contains("first"));
+    EXPECT_TRUE(qvtest::readFile(m_file).contains("first")) << qPrintable(logState());
     // From this point the log is silent, so the line written after the factory exists never
     // reaches the file.
     CommandFactory factory;
     ExtensionLog::Line("C3POServer", "Init", "second");
-    EXPECT_FALSE(qvtest::readFile(m_file).contains("second"));
+    EXPECT_FALSE(qvtest::readFile(m_file).contains("second")) << qPrintable(logState());
 }
